The libjpeg coefficient test only works for pictures whose width and height fill whole MCUs, and its four cases all keep to that. Ordinary pictures often end inside an MCU, and the encoder then codes extra padding blocks that the core must decode in step with the rest of the scan. Let the test take such sizes in 4:2:0 and 4:2:2, and add cases with a partial last column and row, including a picture lower than one MCU. Padding blocks should be compared like the others, and each case should confirm how many it contains.

The comment above Options says that width must be a multiple of 16 and height a multiple of 16 or 8, because the test counts whole MCUs only. The four existing cases respect that rule: 48x32, 64x48, 48x32 and 32x16. The comparison with libjpeg-turbo is therefore never made for a scan whose last MCU column or row is only partly covered by the picture. Such a scan can contain blocks that hold no picture content of their own but still have to be decoded, because every later code and DC prediction depends on them.

The restriction comes from the two divisions that give mcusX and mcusY. Both truncate, whereas a JPEG encoder rounds the number of MCUs up. For sizes that are exact multiples the two agree, which is why the present cases work. For any other size the test would walk fewer MCUs than the scan holds.

Take 50x35 in 4:2:0. The present lines give mcusX = 3 and mcusY = 2, so 36 blocks, while the scan holds 4 by 3 MCUs, which is 72 blocks. The loss would not even be a clean one: the fourth MCU of the first row would be treated as the first MCU of the second row, and the comparison would probably fail there although the core is right. With rounding up, mcusX is 4 and mcusY is 3, and the walk follows the scan.

A picture of 24x8 in 4:2:0 shows the other extreme. Today mcusY is 8 / 16 = 0, so no block is compared at all. The check on compared passes with 0 equal to 0, and only the final check on nonZero fails, with a message about DC terms that hides the real cause. Rounded up, the picture has 2 by 1 MCUs and 12 blocks. That makes it a good case to keep, since the whole lower row of luma blocks is padding.

I could take the MCU counts directly from libjpeg-turbo, which stores them in MCUs_per_row and MCU_rows_in_scan once the coefficients are read. I prefer to keep the test's own arithmetic and assert that both agree. The expected number then stays visible in the test, and a disagreement stops the case before the walk starts, instead of appearing later as a confusing coefficient mismatch. These are ASSERT checks because nothing after a wrong count would mean anything.

The frame descriptor also rounds up: its tile counts are the sizes divided by 16, rounded up. It costs little to check tilesX and tilesY beside the MCU counts. In 4:2:0 one MCU is one tile. In 4:2:2 an MCU is only 8 pixels high, so a tile spans two MCU rows, and an odd number of rows needs half a tile more. The expression (mcusY * lumaRows + 1) / 2 covers both layouts: 40x20 in 4:2:2 has 3 MCU rows and gives 2 tile rows, and 50x35 in 4:2:0 has 3 MCU rows and gives 3.

Comparing the padding blocks needs no separate path. libjpeg-turbo rounds its coefficient arrays up to whole MCUs and keeps what it decoded for the padding blocks, so the existing lookup by row and column should find them. Skipping them would be the weaker choice: a padding block that the core decodes wrongly should be reported at that block, not at the next one that inherits its DC predictor. Both passes benefit, because the sample pass uses the same loops.

A size alone does not prove that a case contains padding. A 60x44 picture ends inside its last MCUs, yet its luma plane still needs all 8 by 6 blocks, so it has partial blocks but no padding blocks. I therefore give each case its expected number, written out by hand, and count the blocks that lie at or beyond width_in_blocks or height_in_blocks of their component. For 50x35 the luma plane has 7 by 5 own blocks in a coded plane of 8 by 6, which leaves 13. For 24x8 it is 3 of 8, which leaves 5, and for 40x20 in 4:2:2 it is 15 of 18, which leaves 3. Chroma has one block per MCU in these layouts, so it never adds padding.

The count belongs in the coefficient pass, next to ++compared, so that each block is counted once and not once per pass. The four existing cases state 0, which also pins down that exact multiples have no padding.

The check that nonZero exceeds four per compared block stays as it is. Padding blocks count towards compared, and they probably carry little beyond a DC term, so they lower the average. The noise should leave the real blocks with far more than four values at qualities 75 to 100, so I choose the new cases from that range and do not weaken the check.

@@ -19,8 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Width must be a multiple of 16 and height a multiple of 16 (4:2:0) or 8 (4:2:2), because the
-// test counts whole MCUs only.
+// Any size will do. An MCU covers 16x16 pixels in 4:2:0 and 16x8 in 4:2:2; a picture that ends
+// inside an MCU is coded up to the edge of that MCU, and the test compares the padding blocks
+// as well.
 struct Options {
     const char* name;
     int width;
@@ -28,6 +29,9 @@
     int quality;
     bool optimize; // libjpeg-turbo's own Huffman tables for the picture
     bool yuv422;   // else 4:2:0
+    // Coded blocks that lie wholly outside the picture. Only luma can have them, because chroma
+    // has a single block per MCU.
+    int paddingBlocks;
 };
 
 // Textured content: noise over gradients and a few hard edges, so that
@@ -109,10 +113,18 @@
 // walks the scan in MCU order and each block is looked up at its place in the component's plane.
 TEST(LibjpegCoefficients, CoreDecodesTheSameCoefficients) {
     const Options cases[] = {
-        {"4:2:0 q75 standard tables", 48, 32, 75, false, false},
-        {"4:2:0 q100 optimised tables (DC sizes up to 11)", 64, 48, 100, true, false},
-        {"4:2:2 q90 optimised tables", 48, 32, 90, true, true},
-        {"4:2:2 q30 standard tables", 32, 16, 30, false, true},
+        {"4:2:0 q75 standard tables", 48, 32, 75, false, false, 0},
+        {"4:2:0 q100 optimised tables (DC sizes up to 11)", 64, 48, 100, true, false, 0},
+        {"4:2:2 q90 optimised tables", 48, 32, 90, true, true, 0},
+        {"4:2:2 q30 standard tables", 32, 16, 30, false, true, 0},
+        // 4 by 3 MCUs: 7 by 5 luma blocks of the picture in a coded plane of 8 by 6.
+        {"4:2:0 q90 padding at the right and bottom", 50, 35, 90, true, false, 13},
+        // 4 by 3 MCUs again, but the picture reaches into every one of the 8 by 6 luma blocks.
+        {"4:2:0 q75 partial blocks without padding", 60, 44, 75, false, false, 0},
+        // 2 by 1 MCUs: 3 luma blocks of the picture in a coded plane of 4 by 2.
+        {"4:2:0 q100 picture lower than one MCU", 24, 8, 100, true, false, 5},
+        // 3 by 3 MCUs: 5 by 3 luma blocks of the picture in a coded plane of 6 by 3.
+        {"4:2:2 q75 padding at the right", 40, 20, 75, false, true, 3},
     };
     for (const Options& o : cases) {
         SCOPED_TRACE(o.name);
@@ -143,10 +155,18 @@
 
         const int lumaRows = o.yuv422 ? 1 : 2;
         // A 48x32 picture gives 3 by 2 MCUs of six blocks in 4:2:0, but 3 by 4 MCUs of four blocks
-        // in 4:2:2.
-        const int mcusX = o.width / 16;
-        const int mcusY = o.height / (8 * lumaRows);
-        int compared = 0, nonZero = 0;
+        // in 4:2:2. A partly covered MCU counts in full, so 50x35 in 4:2:0 gives 4 by 3.
+        const int mcuHeight = 8 * lumaRows;
+        const int mcusX = (o.width + 15) / 16;
+        const int mcusY = (o.height + mcuHeight - 1) / mcuHeight;
+        // With another count than libjpeg-turbo's the walk below would lose its place in the scan.
+        ASSERT_EQ(dinfo.MCUs_per_row, static_cast<JDIMENSION>(mcusX));
+        ASSERT_EQ(dinfo.MCU_rows_in_scan, static_cast<JDIMENSION>(mcusY));
+        // The descriptor counts tiles of 16x16 pixels, also rounded up. In 4:2:2 a tile is two
+        // MCUs high, so an odd number of MCU rows ends in half a tile.
+        EXPECT_EQ(frame.tilesX(), mcusX);
+        EXPECT_EQ(frame.tilesY(), (mcusY * lumaRows + 1) / 2);
+        int compared = 0, nonZero = 0, padding = 0;
         // Pass 0: coefficients. Pass 1: samples from decodeBlockSamples
         // against libjpeg-turbo's coefficients run through dequantize, the
         // reference IDCT and the level shift.
@@ -191,6 +211,11 @@
                             for (int i = 0; i < 64; ++i)
                                 nonZero += expected[i] != 0;
                             ++compared;
+                            // These two sizes count only the blocks that the picture reaches into.
+                            const jpeg_component_info& info = dinfo.comp_info[component];
+                            if (column >= static_cast<int>(info.width_in_blocks) ||
+                                row >= static_cast<int>(info.height_in_blocks))
+                                ++padding;
                         } else {
                             ASSERT_EQ(core.decodeBlockSamples(position, ours),
                                       mx::MxPEGBlockStatus::Ok);
@@ -211,6 +236,7 @@
         }
         EXPECT_EQ(core.scanFailure(), mx::MxPEGScanFailure::None);
         EXPECT_EQ(compared, mcusX * mcusY * core.blocksPerMcu());
+        EXPECT_EQ(padding, o.paddingBlocks) << "blocks wholly outside the picture";
         // DC terms alone give at most one non-zero value per block. For 36 blocks the test wants
         // more than 144, so AC decoding has to contribute.
         EXPECT_GT(nonZero, compared * 4) << "the picture should exercise more than DC terms";
